The notation and hit tests only ever draw a link between two classes. A link from a class to itself is a loop that leaves one side of the box and comes back into another. Nothing here checks its marks, its texts, its label or where a press takes it, so a function that ignored the loop would still pass. Please cover loops between the bottom and the right or left side, in both directions. The marks should also be checked point by point when they hang below a bottom handle. The existing checks should stay as they are.

The functions under test accept a loop as a trailing argument with a default of none, and that default is the reason for the gap. The calls in these tests, such as `direction_into_end({5.f, 5.f}, {5.f, 5.f})` and `distance_to_curve(from, to, {100.f, 300.f})`, pass only points. They compile and pass whether or not the loop is honoured, so a function that dropped the argument on its way to the curve would go unnoticed.

For a self link that mistake would be easy to see on the canvas. A curve between two classes meets its ends horizontally, while a loop meets a bottom handle vertically. An arrow computed from the wrong curve would lie across the box's lower edge, and a press on the loop would be measured against a curve that is not drawn.

I want one set of loops shared by all the new checks, so I put a table beside `expect_near`. Each row holds the two ends, the `CurveLoop`, and the unit direction into the box at each end. Each row also has a name, which `SCOPED_TRACE` prints on a failure. A single `loop_box`, from (100, 100) to (300, 200), serves all the rows.

The rows pair the bottom side with the right and with the left side, each in both directions. Swapping the ends matters because the start and the end have their own direction functions, and a mixed-up `from_side` and `to_side` would show in one of the two orders. I leave out loops with both ends on one side or on opposite sides. According to the curve's header those swing out sideways or downwards as well, so the simple direction into the box is not a sound expectation for them.

The handles stand 20 units from the corner on purpose. The header gives `loop_reach` as 40 units, the distance a control point stands out beyond what the loop must pass round. Take the row from (300, 180) to (280, 200) with control points at least 40 units out. At t = 0.5 the curve is then at (305, 205) or further out, which is past the corner at (300, 200) on both axes. The checks can therefore rely on the documented reach without copying the exact control point formula into the test.

For directions I considered comparing against exact vectors, but a loop starts to turn towards the corner at once, and over the default reach of 16 units the chord is already slanted. I therefore ask for the direction along a reach of 1 unit and require its dot product with the expected direction to exceed 0.9. For the row above, the direction into the end must be close to (0, -1). If the loop were ignored, the curve would reach (280, 200) horizontally and the dot product would be near zero.

The default reach still matters, because it is the one that turns the marks. For it I check the consequence instead of a number: no point of a mark's body may fall inside `loop_box`. The tip is skipped, since it stands on the box's edge, and `sf::FloatRect::contains` counts the left edge as inside. I use a filled diamond at the start and an open arrow at the end, so both ends carry a mark with a real body.

The table in `MarksLieAlongTheCurveFromTheirTip` gives exact points only for a mark pointing right. A loop's end at the bottom handle points straight up, so each row gains a second set of points for the direction (0, -1). The same tip at (400, 250) serves both sets, which makes them easy to compare.

These values follow from turning the existing ones. The triangle's back corners are 16 units behind the tip and 8 to either side, which today gives (384, 258) and (384, 242). Pointing up they become (408, 266) and (392, 266), in the same order because it is a rotation. The arrow gives (407, 264) and (393, 264), and the diamond gives (406, 261), (400, 272) and (394, 261). A shape that was mirrored instead of rotated would swap the side points and fail.

For the end texts I do not pin exact anchors at an upward end. The existing table has a case for straight down, but which side the multiplicity takes when the curve arrives upwards does not follow from it with certainty. I check what must hold: both anchors lie outside the box, and at a bottom handle the two texts are aligned to opposite sides. At a right or left handle the expectation can be exact, since the existing cases show that both texts run away from the box, so the alignment is the opposite of the direction's x.

The label gets a stricter check. For a straight curve at y = 100 the present test expects y = 96, which is 4 units above the middle. For a loop I compute the middle from `curve_controls` and `bezier_point` with the loop passed in, and expect the label 4 units above that point, centred and not hanging below. It must also lie outside the box. Without the loop, the label would sit over the short curve between the handles.

The hit test follows the pattern of the existing one: points taken from the curve at several values of t must be within half a unit of it. I choose multiples of a quarter, which coincide with the joints of the 32 straight pieces the distance is measured to, so the tolerance does not depend on how strongly the loop bends.

Two more distances show that the loop makes a difference. The loop's middle must be more than 4 units from the curve that joins the same ends without a loop, because that curve stays between y = 180 and y = 200 while the middle is at 205 or lower on the screen. The centre of the box, (200, 150), must be more than 50 units from the loop, so a press there is not mistaken for one on the link.

The opening comment should mention self links, since it says what the tests cover. I also include `<array>` and `<cstddef>` directly, as the tables use `std::array` and `std::size_t` and now lean on them more. No existing expectation changes its value, and the new checks call only functions and types from the headers already included here, plus standard and SFML types.

@@ -1,5 +1,6 @@
 // What each kind draws, where its marks point and where its texts stand, and
-// where a press takes a link.
+// where a press takes a link: one between two classes, and one that loops from
+// a class to itself.
 
 #include "connector/curve.h"
 #include "connector/curve_hit.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+float dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
+
+// Links from a class to itself, between handles on neighbouring sides of one
+// box. Each handle stands 20 units from the corner the loop passes round.
+struct LoopCase {
+    const char* name;
+    sf::Vector2f from, to;
+    CurveLoop loop;
+    sf::Vector2f into_from, into_to;  // straight into the box at each end
+};
+const sf::FloatRect loop_box{100.f, 100.f, 200.f, 100.f};
+const LoopCase loop_cases[] = {
+    {"right to bottom", {300.f, 180.f}, {280.f, 200.f}, {true, 'R', 'D'}, {-1.f, 0.f}, {0.f, -1.f}},
+    {"bottom to right", {280.f, 200.f}, {300.f, 180.f}, {true, 'D', 'R'}, {0.f, -1.f}, {-1.f, 0.f}},
+    {"left to bottom", {100.f, 180.f}, {120.f, 200.f}, {true, 'L', 'D'}, {1.f, 0.f}, {0.f, -1.f}},
+    {"bottom to left", {120.f, 200.f}, {100.f, 180.f}, {true, 'D', 'L'}, {0.f, -1.f}, {1.f, 0.f}},
+};
 
 TEST(LinkNotationTest, EachKindHasItsLineAndMarks)
 {
@@ -55,12 +76,21 @@
         std::size_t count;
         bool filled, closed;
         std::array<sf::Vector2f, 4> points;
-    };
-    const Case cases[] = {
-        {EndMark::hollow_triangle, 3, false, true, {{{400, 250}, {384, 258}, {384, 242}}}},
-        {EndMark::open_arrow, 3, false, false, {{{400, 250}, {386, 257}, {386, 243}}}},
-        {EndMark::hollow_diamond, 4, false, true, {{{400, 250}, {389, 256}, {378, 250}, {389, 244}}}},
-        {EndMark::filled_diamond, 4, true, true, {{{400, 250}, {389, 256}, {378, 250}, {389, 244}}}},
+        std::array<sf::Vector2f, 4> hanging;  // pointing up, as a loop meets a bottom handle
+    };
+    const Case cases[] = {
+        {EndMark::hollow_triangle, 3, false, true,
+         {{{400, 250}, {384, 258}, {384, 242}}},
+         {{{400, 250}, {408, 266}, {392, 266}}}},
+        {EndMark::open_arrow, 3, false, false,
+         {{{400, 250}, {386, 257}, {386, 243}}},
+         {{{400, 250}, {407, 264}, {393, 264}}}},
+        {EndMark::hollow_diamond, 4, false, true,
+         {{{400, 250}, {389, 256}, {378, 250}, {389, 244}}},
+         {{{400, 250}, {406, 261}, {400, 272}, {394, 261}}}},
+        {EndMark::filled_diamond, 4, true, true,
+         {{{400, 250}, {389, 256}, {378, 250}, {389, 244}}},
+         {{{400, 250}, {406, 261}, {400, 272}, {394, 261}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mark));
@@ -69,6 +99,10 @@
         EXPECT_EQ(m.filled, c.filled);
         EXPECT_EQ(m.closed, c.closed);
         for (std::size_t i = 0; i < c.count; ++i) expect_near(m.points[i], c.points[i]);
+
+        const MarkShape up = mark_shape(c.mark, to, {0.f, -1.f});
+        ASSERT_EQ(up.count, c.count);
+        for (std::size_t i = 0; i < c.count; ++i) expect_near(up.points[i], c.hanging[i]);
     }
     EXPECT_EQ(mark_shape(EndMark::none, to, into_end).count, 0u);
 
@@ -91,6 +125,26 @@
     expect_near(direction_into_end({5.f, 5.f}, {5.f, 5.f}), {1.f, 0.f});
 }
 
+TEST(LinkNotationTest, ALoopsMarksPointIntoItsBoxAndLieOutsideIt)
+{
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        // Right at its ends the loop stands straight out from the box's sides.
+        EXPECT_GT(dot(direction_into_start(c.from, c.to, c.loop, 1.f), c.into_from), 0.9f);
+        EXPECT_GT(dot(direction_into_end(c.from, c.to, c.loop, 1.f), c.into_to), 0.9f);
+
+        // Over a mark's length it has begun to turn, but only the tip touches the box.
+        const MarkShape at_start =
+            mark_shape(EndMark::filled_diamond, c.from, direction_into_start(c.from, c.to, c.loop));
+        const MarkShape at_end =
+            mark_shape(EndMark::open_arrow, c.to, direction_into_end(c.from, c.to, c.loop));
+        for (std::size_t i = 1; i < at_start.count; ++i)
+            EXPECT_FALSE(loop_box.contains(at_start.points[i])) << i;
+        for (std::size_t i = 1; i < at_end.count; ++i)
+            EXPECT_FALSE(loop_box.contains(at_end.points[i])) << i;
+    }
+}
+
 TEST(LinkNotationTest, MarksKeepTheirPixelsZoomedFarOut)
 {
     EXPECT_EQ(mark_scale(1.f), 1.f);
@@ -105,6 +159,25 @@
     EXPECT_TRUE(in_dash(dash_length - 0.1f));
     EXPECT_FALSE(in_dash(dash_length + 0.1f));
     EXPECT_TRUE(in_dash(dash_length + gap_length + 0.1f));
+}
+
+TEST(LinkNotationTest, ALoopsEndTextsStandOutsideItsBox)
+{
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        const EndTextPlaces p = end_text_places(c.to, c.into_to, EndMark::open_arrow);
+        EXPECT_FALSE(loop_box.contains(p.multiplicity.at));
+        EXPECT_FALSE(loop_box.contains(p.role.at));
+        if (c.into_to.x != 0.f) {
+            // At a right or left handle both texts run away from the box.
+            EXPECT_EQ(p.multiplicity.align, -static_cast<int>(c.into_to.x));
+            EXPECT_EQ(p.role.align, -static_cast<int>(c.into_to.x));
+        } else {
+            // Below a bottom handle they stand on either side of the curve.
+            EXPECT_NE(p.multiplicity.align, 0);
+            EXPECT_EQ(p.multiplicity.align, -p.role.align);
+        }
+    }
 }
 
 // Texts stand beside the curve past the mark, away from the box their end touches.
@@ -141,6 +214,17 @@
     EXPECT_EQ(label.align, 0);
     EXPECT_FALSE(label.below);
     EXPECT_NEAR(label.at.y, 96.f, 1e-3f);
+
+    // A loop's label stands above the loop's own middle, clear of the box.
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        const CurveControls controls = curve_controls(c.from, c.to, c.loop);
+        const TextPlace above = label_place(c.from, c.to, c.loop);
+        expect_near(above.at, bezier_point(c.from, controls, c.to, 0.5f) + sf::Vector2f(0.f, -4.f));
+        EXPECT_EQ(above.align, 0);
+        EXPECT_FALSE(above.below);
+        EXPECT_FALSE(loop_box.contains(above.at));
+    }
 }
 
 TEST(CurveHitTest, DistanceIsMeasuredToTheDrawnCurve)
@@ -154,6 +238,22 @@
     EXPECT_GT(distance_to_curve(from, to, {100.f, 300.f}), 50.f);
 }
 
+TEST(CurveHitTest, ALoopIsTakenOnItsWayRoundTheCorner)
+{
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        const CurveControls controls = curve_controls(c.from, c.to, c.loop);
+        for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+            EXPECT_LT(distance_to_curve(c.from, c.to, bezier_point(c.from, controls, c.to, t), c.loop), 0.5f) << t;
+        // Its middle lies past the corner, off the curve that joins the same ends without a loop.
+        const sf::Vector2f middle = bezier_point(c.from, controls, c.to, 0.5f);
+        EXPECT_FALSE(loop_box.contains(middle));
+        EXPECT_GT(distance_to_curve(c.from, c.to, middle), 4.f);
+        // A press in the middle of the box is far from it.
+        EXPECT_GT(distance_to_curve(c.from, c.to, {200.f, 150.f}, c.loop), 50.f);
+    }
+}
+
 TEST(LinkNotationTest, ATextStandsByItsAlignedEdgeAndItsSpotHoldsIt)
 {
     // A 40-unit text in characters of 14 units; a spot reaches 3 units around
